The backup page tests await the tasks of the four flows directly, but the page's buttons start a flow without waiting for it and learn of its end from `flowFinished`. No test starts a flow that way, so a restore option lost on the way would pass, and so would progress outside its documented range. Cover local and WebDAV backup and restore as the buttons start them: the name and outcome reported, the running state and progress, the success dialog, and both restore options. Failed flows should also be checked by name, and a cancelled local save must never be reported as a success.

The flows on this page have two faces. The tests use the awaitable one: they hand `localBackup()`, `localRestore()`, `remoteBackup()` or `remoteRestore()` to `runTask` and look at the `bool` that comes back. The page's buttons use `backupLocal()`, `restoreLocal(option)`, `backupRemote()` and `restoreRemote(option)`, which return `void` and drop the task. From that side the only news is signals: `flowFinished` for the end, and `progressChanged` for `running` and `progress`.

That second face has almost no coverage. The test for a file that is no archive counts the `flowFinished` signals and reads the second argument, but it ignores the first, which is the name of the flow. The WebDAV failure test looks at the dialog and the labels, and does not look at the signal. The cancelled save in `localFlows` checks that no dialog appears and which file name was offered, and again says nothing about the report.

A concrete case shows the gap. Suppose a failed local restore announced itself as `localBackup` with `false`. Today `finished.size()` is 1 and `finished.first().at(1).toBool()` is `false`, so both checks pass although the listener is told about the wrong flow. With a check on `at(0)` against `localRestore`, the same report fails at once.

The restore option is the second example. If `restoreLocal(1)` forwarded 0, an awaited `localRestore(1)` would still behave correctly and no present check would object. Started through the button's method, with the source machine having set `overrideDnsProvider` to `true`, the target must read `false` for option 1 and `true` for option 0. A swapped or lost option therefore shows up in the very value the user would notice.

I want one small recorder for the signals, so that each test does not wire its own. `FlowLog` connects to a `BackupViewModel` and keeps the finished flows as strings such as `localBackup ok` or `localBackup failed`. One string list compares name, outcome and count in a single `QCOMPARE`, and a failure prints something readable. A `QSignalSpy` would need three separate checks for the same facts.

A spy is also not enough for progress. `progressChanged` carries no arguments, so a spy can only count it, and by the time the test looks, the values have moved on. The recorder has to read `running()` and `progress()` at the moment of the signal. It notes that the page said a flow runs, and whether every progress value read while running was -1 or between 0 and 1 inclusive, which is the contract the view model documents.

I deliberately do not ask for more than that contract. It does not promise that progress only grows, that it reaches exactly 1, or how many signals arrive. A backup probably goes through several steps, each with its own size, so a check for a steady rise could fail on correct behaviour. For the same reason I do not require a running signal from the failing flows, where the failure may come very early.

The lifetime of the connections needs care, because the lambdas capture the recorder and the view model. A private `QObject` member serves as the receiver, and it is declared last, so it is destroyed before the data the lambdas write to. The recorder is always created after its `Machine` in the same or an inner scope, so it goes away first and no signal can reach a dead object.

The new test is one data-driven test with a local row and a WebDAV row, since the expectations are the same and only the entry points and the transport differ. The server is created only for the WebDAV row, behind a `std::unique_ptr`, so the local row runs on a machine that has no server program. The WebDAV row is skipped in that case, as the failure test already does.

The buttons' methods return at once, so the test has to wait on what it can observe. It waits up to 15 seconds for the first report, then for the success dialog, and then until neither `running()` nor `loading()` is set. Only after that does it compare the whole list of reports. Comparing at the end matters: a second report arriving before the page is idle would make the list two entries long and fail the comparison, whereas a wait that stops at the first match would miss it. Waiting for idleness also means that a `Machine` is not torn down while its flow is still working.

Each target machine starts with its own profile, `Local`, and receives `Work` from the backup. Both options must leave `Local` and `Work`, because configuration files come back either way, and only option 0 carries the DNS setting. The provider has to be watched on both machines: an unwatched one forgets what it was set to, and the comparison would then mean nothing. I run option 1 before option 0, each on a fresh target, so neither result can leak into the other.

The cancelled save is the case where I stay cautious. The view model documents `flowFinished` as coming after each flow, but whether a cancelled dialog counts as a flow that ran is probably a matter of where the picker is asked, and that still has to be checked before a test fixes it. What must hold in either case is that nobody is told of a success, so the test requires that `localBackup ok` is absent and does not demand a failure report.

For the failures the expectation can be exact. The archive test already shows one report with `false` before the awaited call returns, so adding the name there is safe. The WebDAV failure test awaits its flow in the same way, and I expect exactly one entry: `remoteBackup failed` for the backup rows and `remoteRestore failed` for the restore row. Every check those tests make on dialogs and labels stays in place.

An alternative would be to press the real buttons in the loaded page. That would cover the bindings too, but the restore buttons probably ask for an option first, and the file dialogs would have to be replaced inside the page's own view model. The invokable methods are the narrowest place where the fire-and-forget behaviour and the option forwarding can be pinned down without depending on the layout. The opening comment of the tests lists what they cover for the flows, so it should mention progress and reports as well.

@@ -1,6 +1,7 @@
 // The backup page over a real home (database, settings, profile files) and a
 // real WebDAV server: its dialog's rules, the account it stores, the status
-// of the server, and the four flows with their dialogs and loading flag.
+// of the server, and the four flows with their dialogs, loading flag,
+// progress and reports.
 // Only the system's file dialogs are answered by the test.
 #include "app/actions/backup_action.h"
 #include "app/actions/common_actions.h"
@@ -146,6 +147,32 @@
     }
 };
 
+// What a page tells of its flows: the end of each, as "localBackup ok" or
+// "localBackup failed", and the progress told while one ran.
+class FlowLog {
+public:
+    QStringList finished;
+    bool ran = false; // the page told that a flow runs
+    bool inRange = true; // every progress told meanwhile was -1 or within 0..1
+
+    explicit FlowLog(BackupViewModel &vm)
+    {
+        QObject::connect(&vm, &BackupViewModel::flowFinished, &m_receiver, [this](const QString &flow, bool ok) {
+            finished << flow + (ok ? QStringLiteral(" ok") : QStringLiteral(" failed"));
+        });
+        QObject::connect(&vm, &BackupViewModel::progressChanged, &m_receiver, [this, &vm] {
+            if (!vm.running())
+                return;
+            const double share = vm.progress();
+            ran = true;
+            inRange = inRange && (share == -1 || (share >= 0 && share <= 1));
+        });
+    }
+
+private:
+    QObject m_receiver; // last, so both connections end before the data goes
+};
+
 QStringList zipEntries(const QString &archive)
 {
     QProcess unzip;
@@ -242,7 +269,10 @@
         source.container->set(state::overrideDnsProvider, true);
         QSignalSpy loading(source.vm.get(), &BackupViewModel::loadingChanged);
 
+        FlowLog cancelled(*source.vm);
         QVERIFY(!runTask(source.vm->localBackup()));
+        // A cancelled save is never told as a success.
+        QVERIFY(!cancelled.finished.contains(QStringLiteral("localBackup ok")));
         QCOMPARE(source.dialogs->dialogs, QStringList());
         QCOMPARE(source.picker->offeredNames, QStringList{BackupAction::backupFileName()});
 
@@ -265,6 +295,72 @@
             target.picker->openPath = saved;
             QVERIFY(runTask(target.vm->localRestore(option)));
             QCOMPARE(target.dialogs->dialogs, QStringList{msg::restore() + u'|' + msg::restoreSuccess()});
+            QCOMPARE(target.labels(), (QStringList{QStringLiteral("Local"), QStringLiteral("Work")}));
+            QCOMPARE(target.container->read(state::overrideDnsProvider), option == 0);
+        }
+    }
+
+    // The page's buttons start a flow without waiting for it: flowFinished
+    // tells its end, once and by name, and `running` with `progress` that it
+    // goes on. A restore's option arrives: 0 brings the settings too, 1 the
+    // configuration files only.
+    void flowsFromTheButtons_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("local") << false;
+        QTest::newRow("WebDAV") << true;
+    }
+    void flowsFromTheButtons()
+    {
+        QFETCH(bool, remote);
+        if (remote && !test::WebDavTestServer::available())
+            QSKIP("no WebDAV server is installed");
+        std::unique_ptr<test::WebDavTestServer> server;
+        if (remote) {
+            server = std::make_unique<test::WebDavTestServer>();
+            QVERIFY(server->start());
+        }
+        QTemporaryDir out;
+        const QString saved = out.filePath(QStringLiteral("mine.zip"));
+        const auto prepare = [&](Machine &m, qint64 id, const QString &label) {
+            m.addProfile(id, label);
+            m.picker->savePath = saved;
+            m.picker->openPath = saved;
+            if (remote)
+                m.bind(server->uri(), test::WebDavTestServer::password);
+        };
+        // Compared once the page is idle again, so a second report shows.
+        const auto succeeds = [](Machine &m, const FlowLog &flows, const QString &flow, const QString &dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(!flows.finished.isEmpty(), 15000);
+            QTRY_COMPARE(m.dialogs->dialogs, QStringList{dialog});
+            QTRY_VERIFY(!m.vm->running() && !m.vm->loading());
+            QCOMPARE(flows.finished, QStringList{flow + QStringLiteral(" ok")});
+            QVERIFY(flows.ran && flows.inRange);
+        };
+
+        Machine source;
+        prepare(source, 1, QStringLiteral("Work"));
+        auto sourceWatch = source.container->listen(state::overrideDnsProvider, [](const bool &) {});
+        source.container->set(state::overrideDnsProvider, true);
+        FlowLog backup(*source.vm);
+        if (remote)
+            source.vm->backupRemote();
+        else
+            source.vm->backupLocal();
+        succeeds(source, backup, remote ? QStringLiteral("remoteBackup") : QStringLiteral("localBackup"),
+                 msg::backup() + u'|' + msg::backupSuccess());
+
+        for (int option : {1, 0}) {
+            Machine target;
+            prepare(target, 3, QStringLiteral("Local"));
+            auto targetWatch = target.container->listen(state::overrideDnsProvider, [](const bool &) {});
+            FlowLog restore(*target.vm);
+            if (remote)
+                target.vm->restoreRemote(option);
+            else
+                target.vm->restoreLocal(option);
+            succeeds(target, restore, remote ? QStringLiteral("remoteRestore") : QStringLiteral("localRestore"),
+                     msg::restore() + u'|' + msg::restoreSuccess());
             QCOMPARE(target.labels(), (QStringList{QStringLiteral("Local"), QStringLiteral("Work")}));
             QCOMPARE(target.container->read(state::overrideDnsProvider), option == 0);
         }
@@ -331,6 +427,7 @@
                  QStringList{msg::restore() + QStringLiteral("|Недопустимый файл резервной копии: ") + reason});
         QCOMPARE(m.labels(), QStringList{QStringLiteral("Local")});
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("localRestore"));
         QCOMPARE(finished.first().at(1).toBool(), false);
     }
 
@@ -416,7 +513,10 @@
             server.stop();
             expected = msg::webDavUnreachable(serverName, msg::netConnectionRefused());
         }
+        FlowLog flows(*m.vm);
         QVERIFY(!runTask(backup ? m.vm->remoteBackup() : m.vm->remoteRestore(0)));
+        QCOMPARE(flows.finished,
+                 QStringList{backup ? QStringLiteral("remoteBackup failed") : QStringLiteral("remoteRestore failed")});
         QCOMPARE(m.dialogs->dialogs.size(), 1);
         const QString shown = m.dialogs->dialogs.first();
         // Title and text are both the catalogue's Russian.
